On x86-64, rows of 24-bit pixels are turned into grey levels 16 or 32 pixels at a time, but rows of 32-bit pixels still go one pixel at a time, whatever instruction set GrisesBgrCon is asked to use. A 32-bit scan holds as many pixels as a 24-bit one and needs the same arithmetic, so it should not be left on the slow path. Please let pixels of 4 bytes benefit from SSSE3 and AVX2 just as pixels of 3 bytes do. The grey levels must stay exactly the same for every colour, and the fourth byte must stay without influence.

The gap is in GrisesBgrCon. Both vector calls there are guarded by bytesPixel == 3, so with 4 bytes per pixel the counter c stays 0 and the closing loop hands every pixel to GrisEntero, even when juego is Avx2. The result is correct, but the requested instruction set is silently ignored. CargarBmp accepts 32-bit files, so this is probably the path that each of their rows takes.

Nothing in the arithmetic requires 3 bytes. The kernels compute s = 30 R + 59 G + 11 B + 50 in 16-bit lanes and divide by 100, and by that point the blue, green and red bytes already sit in three registers, b, g and r. Only the steps around the arithmetic know the pixel size: the loads and shuffles that fill those registers, the step of bgr in the loop, and the place where RehacerMitades finds a pixel again.

That suggests where to cut. I keep one kernel per instruction set, give it bytesPixel, and move the filling of b, g and r into two functions, Separar24 and Separar32. The 24-bit function does what the kernel does today: three loads, then Juntar once per colour with the kColores masks. Everything from the unpacking to 16 bits down to the store of the packed levels then serves both pixel sizes as it stands.

The alternative of a second pair of complete kernels for 32 bits would copy the quotient, the packing and the mask handling twice more. Those are the delicate parts, and a later correction would have to reach four places. Another possibility is to squeeze each row to 3 bytes per pixel and call the existing kernels, but that adds a pass over the data and a scratch buffer in a function that needs no memory today.

I also considered giving 4-byte pixels their own table in the manner of kColores. Sixteen such pixels fill four 16-byte loads, so that approach needs four shuffles for each of three colours, twelve in all, plus the ORs. A pixel of 4 bytes divides 16 evenly, however, so no pixel straddles two loads and the same shuffle fits each of them. One shuffle per load can therefore group the bytes by colour, and unpack instructions can do the rest.

Concretely, kOrden32 turns a load of four pixels into four blue bytes, four green, four red and four unused ones. Unpacking the low 32-bit groups of loads 0 and 1 gives eight blue bytes followed by eight green ones, and loads 2 and 3 give the same for the later pixels. The low 64-bit halves of those two registers joined are the sixteen blue bytes, and the high halves are the green ones. The high 32-bit groups give red in the same way. The unused bytes end up in the half that is never taken, so they cannot affect a level.

The AVX2 version follows the same plan, because its shuffles and unpacks work inside each 128-bit half. The two halves must then hold 16 consecutive pixels each. CargarMitades arranges that today with a fixed distance of 48 bytes between the halves, which is 16 pixels of 3 bytes. For 4-byte pixels the distance is 64, so it becomes a parameter. With that, the existing packs return the levels in pixel order for both sizes.

RehacerMitades is the easiest place to get wrong. Pixels whose s is a multiple of 100 are recomputed by GrisFormula, and their address is currently bgr + 3 * k. With 4-byte pixels, lane 5 would then read from byte 15, the unused byte of pixel 3, instead of from byte 20. That mistake would touch only the few colours that land on a multiple of 100, so an ordinary picture could hide it. The function therefore has to take bytesPixel and use it for the address.

Two colours show the paths. Blue 10, green 20 and red 30 give s = 900 + 1180 + 110 + 50 = 2240, so the quotient is 22 and 22 × 100 is not s; the level is 22 directly. Blue 0, green 0 and red 5 give s = 200, whose quotient 2 is exact, so the lane is flagged and GrisFormula decides. Today GrisEntero handles both when the pixels have 4 bytes. With the vector path the first comes out of the packed quotients and the second out of RehacerMitades, and the levels are the same as before.

Row lengths work as they already do for 3 bytes. Take a row of 50 pixels of 4 bytes. At present all 50 pass through the scalar loop. With Avx2 the wide kernel does 32, passes the remaining 18 to the SSSE3 kernel, which does 16, and returns 48, so the scalar loop does the last 2. With Ssse3 the kernel does three blocks of 16 and leaves the same 2. A row shorter than 16 pixels never enters a vector loop.

Reading past the end is not a concern. A block of 16 pixels of 4 bytes is exactly 64 bytes, covered by four loads, and the AVX2 block is exactly 128 bytes. Each loop runs only while a whole block remains. The one difference is that the unused byte of those pixels is now loaded along with the others, which is within the n × bytesPixel bytes that the interface describes. The loads are unaligned ones, so a row may start at any address.

Inside the kernel the choice between Separar24 and Separar32 is a plain test of bytesPixel in each block. It gives the same answer for the whole row, so the branch should be predicted well, and the compiler may move it out of the loop. A template on the pixel size would remove it by construction, but it would put a second selection into GrisesBgrCon for little gain. The interface admits only 3 and 4, so anything other than 3 can be treated as 4.

For callers nothing changes except speed. The signatures of GrisesBgr and GrisesBgrCon stay, and the JPEG reader, which converts pixels of 3 bytes, still goes through the same loads and masks. The header describes TJuegoVectorial in terms of pixels of 3 bytes; that remains true, although it no longer tells the whole story. On processors other than x86-64 the scalar loop still does everything, since all of this sits under the same preprocessor condition.

A test should compare GrisesBgrCon with Ninguno against each available instruction set for bytesPixel 4, as is already done for 3. Lengths from 0 to a little over 64 would cover every combination of wide block, narrow block and remainder. The fourth byte should hold varying values, to prove that it is ignored, and the colours should include many whose s is a multiple of 100, placed in different lanes. Starting the row at an odd address would pin down the unaligned loads as well.

@@ -76,14 +76,18 @@
      {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15}}};
 enum { kAzul, kVerde, kRojo };
 
+// For pixels of 4 bytes: the shuffle that groups the bytes of 4 pixels by
+// colour, the blue ones first, then the green, the red and the unused ones.
+alignas(16) constexpr signed char kOrden32[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+
 // The vector kernels compute GrisEntero in 16-bit lanes: s = 30 R + 59 G + 11 B
 // + 50 and s / 100 as a multiply-high by 5243 and a shift of 3 (exact below
 // 43 699; s is at most 25 550). Pixels whose s is a multiple of 100 come back
 // as one mask bit each and are redone here by GrisFormula.
-void RehacerMitades(const unsigned char* bgr, uint32_t mitades, unsigned char* grises) {
+void RehacerMitades(const unsigned char* bgr, int bytesPixel, uint32_t mitades, unsigned char* grises) {
     for (; mitades != 0; mitades &= mitades - 1) {
         const int k = std::countr_zero(mitades);
-        grises[k] = GrisFormula(bgr + 3 * k);
+        grises[k] = GrisFormula(bgr + bytesPixel * k);
     }
 }
 
@@ -104,24 +108,50 @@
     return q;
 }
 
-// GrisEntero on 16 pixels of 3 bytes at a time. Returns how many pixels it did
-// (a multiple of 16).
-__attribute__((target("ssse3"))) int GrisesBgr24Ssse3(const unsigned char* bgr, int n, unsigned char* grises) {
+// The blue, green and red bytes of 16 pixels of 3 bytes.
+__attribute__((target("ssse3"))) void Separar24(const unsigned char* bgr, __m128i* b, __m128i* g, __m128i* r) {
+    const __m128i v[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 16)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 32))};
+    *b = Juntar(v, kColores[kAzul]);
+    *g = Juntar(v, kColores[kVerde]);
+    *r = Juntar(v, kColores[kRojo]);
+}
+
+// The same of 16 pixels of 4 bytes: each load is grouped by colour, then the
+// unpacks join the groups of the four loads. The fourth bytes are dropped.
+__attribute__((target("ssse3"))) void Separar32(const unsigned char* bgr, __m128i* b, __m128i* g, __m128i* r) {
+    const __m128i orden = _mm_load_si128(reinterpret_cast<const __m128i*>(kOrden32));
+    __m128i v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 16 * i)), orden);
+    const __m128i azulVerde1 = _mm_unpacklo_epi32(v[0], v[1]), azulVerde2 = _mm_unpacklo_epi32(v[2], v[3]);
+    const __m128i rojo1 = _mm_unpackhi_epi32(v[0], v[1]), rojo2 = _mm_unpackhi_epi32(v[2], v[3]);
+    *b = _mm_unpacklo_epi64(azulVerde1, azulVerde2);
+    *g = _mm_unpackhi_epi64(azulVerde1, azulVerde2);
+    *r = _mm_unpacklo_epi64(rojo1, rojo2);
+}
+
+// GrisEntero on 16 pixels of 3 or 4 bytes at a time. Returns how many pixels it
+// did (a multiple of 16).
+__attribute__((target("ssse3"))) int GrisesBgrSsse3(const unsigned char* bgr, int bytesPixel, int n,
+                                                    unsigned char* grises) {
     const __m128i cero = _mm_setzero_si128();
     int hechos = 0;
-    for (; hechos + 16 <= n; hechos += 16, bgr += 48) {
-        const __m128i v[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 16)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 32))};
-        const __m128i b = Juntar(v, kColores[kAzul]), g = Juntar(v, kColores[kVerde]), r = Juntar(v, kColores[kRojo]);
+    for (; hechos + 16 <= n; hechos += 16, bgr += 16 * bytesPixel) {
+        __m128i b, g, r;
+        if (bytesPixel == 3)
+            Separar24(bgr, &b, &g, &r);
+        else
+            Separar32(bgr, &b, &g, &r);
         __m128i mitadBaja, mitadAlta;
         const __m128i qBajo = Cociente(_mm_unpacklo_epi8(b, cero), _mm_unpacklo_epi8(g, cero),
                                        _mm_unpacklo_epi8(r, cero), &mitadBaja);
         const __m128i qAlto = Cociente(_mm_unpackhi_epi8(b, cero), _mm_unpackhi_epi8(g, cero),
                                        _mm_unpackhi_epi8(r, cero), &mitadAlta);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(grises + hechos), _mm_packus_epi16(qBajo, qAlto));
-        RehacerMitades(bgr, static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(mitadBaja, mitadAlta))),
-                       grises + hechos);
+        const auto mitades = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(mitadBaja, mitadAlta)));
+        RehacerMitades(bgr, bytesPixel, mitades, grises + hechos);
     }
     return hechos;
 }
@@ -147,28 +177,51 @@
     return q;
 }
 
-__attribute__((target("avx2"))) __m256i CargarMitades(const unsigned char* bgr, int desde) {
+// `separacion`: the bytes of 16 pixels, from one half's pixels to the other's.
+__attribute__((target("avx2"))) __m256i CargarMitades(const unsigned char* bgr, int desde, int separacion) {
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + desde))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 48 + desde)), 1);
-}
-
-__attribute__((target("avx2"))) int GrisesBgr24Avx2(const unsigned char* bgr, int n, unsigned char* grises) {
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + separacion + desde)), 1);
+}
+
+__attribute__((target("avx2"))) void Separar24(const unsigned char* bgr, __m256i* b, __m256i* g, __m256i* r) {
+    const __m256i v[3] = {CargarMitades(bgr, 0, 48), CargarMitades(bgr, 16, 48), CargarMitades(bgr, 32, 48)};
+    *b = Juntar(v, kColores[kAzul]);
+    *g = Juntar(v, kColores[kVerde]);
+    *r = Juntar(v, kColores[kRojo]);
+}
+
+__attribute__((target("avx2"))) void Separar32(const unsigned char* bgr, __m256i* b, __m256i* g, __m256i* r) {
+    const __m256i orden = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kOrden32)));
+    __m256i v[4];
+    for (int i = 0; i < 4; ++i) v[i] = _mm256_shuffle_epi8(CargarMitades(bgr, 16 * i, 64), orden);
+    const __m256i azulVerde1 = _mm256_unpacklo_epi32(v[0], v[1]), azulVerde2 = _mm256_unpacklo_epi32(v[2], v[3]);
+    const __m256i rojo1 = _mm256_unpackhi_epi32(v[0], v[1]), rojo2 = _mm256_unpackhi_epi32(v[2], v[3]);
+    *b = _mm256_unpacklo_epi64(azulVerde1, azulVerde2);
+    *g = _mm256_unpackhi_epi64(azulVerde1, azulVerde2);
+    *r = _mm256_unpacklo_epi64(rojo1, rojo2);
+}
+
+__attribute__((target("avx2"))) int GrisesBgrAvx2(const unsigned char* bgr, int bytesPixel, int n,
+                                                  unsigned char* grises) {
     const __m256i cero = _mm256_setzero_si256();
     int hechos = 0;
-    for (; hechos + 32 <= n; hechos += 32, bgr += 96) {
-        const __m256i v[3] = {CargarMitades(bgr, 0), CargarMitades(bgr, 16), CargarMitades(bgr, 32)};
-        const __m256i b = Juntar(v, kColores[kAzul]), g = Juntar(v, kColores[kVerde]), r = Juntar(v, kColores[kRojo]);
+    for (; hechos + 32 <= n; hechos += 32, bgr += 32 * bytesPixel) {
+        __m256i b, g, r;
+        if (bytesPixel == 3)
+            Separar24(bgr, &b, &g, &r);
+        else
+            Separar32(bgr, &b, &g, &r);
         __m256i mitadBaja, mitadAlta;
         const __m256i qBajo = Cociente(_mm256_unpacklo_epi8(b, cero), _mm256_unpacklo_epi8(g, cero),
                                        _mm256_unpacklo_epi8(r, cero), &mitadBaja);
         const __m256i qAlto = Cociente(_mm256_unpackhi_epi8(b, cero), _mm256_unpackhi_epi8(g, cero),
                                        _mm256_unpackhi_epi8(r, cero), &mitadAlta);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(grises + hechos), _mm256_packus_epi16(qBajo, qAlto));
-        RehacerMitades(bgr, static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(mitadBaja, mitadAlta))),
-                       grises + hechos);
-    }
-    return hechos + GrisesBgr24Ssse3(bgr, n - hechos, grises + hechos);
+        const auto mitades = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(mitadBaja, mitadAlta)));
+        RehacerMitades(bgr, bytesPixel, mitades, grises + hechos);
+    }
+    return hechos + GrisesBgrSsse3(bgr, bytesPixel, n - hechos, grises + hechos);
 }
 #endif
 
@@ -284,8 +337,8 @@
 void GrisesBgrCon(TJuegoVectorial juego, const unsigned char* bgr, int bytesPixel, int n, unsigned char* grises) {
     int c = 0;
 #if defined(__x86_64__)
-    if (bytesPixel == 3 && juego == TJuegoVectorial::Avx2) c = GrisesBgr24Avx2(bgr, n, grises);
-    if (bytesPixel == 3 && juego == TJuegoVectorial::Ssse3) c = GrisesBgr24Ssse3(bgr, n, grises);
+    if (juego == TJuegoVectorial::Avx2) c = GrisesBgrAvx2(bgr, bytesPixel, n, grises);
+    if (juego == TJuegoVectorial::Ssse3) c = GrisesBgrSsse3(bgr, bytesPixel, n, grises);
 #endif
     for (; c < n; ++c) grises[c] = GrisEntero(bgr + static_cast<size_t>(c) * static_cast<size_t>(bytesPixel));
 }
